The colour test states its cases as a table of unnamed tuple fields, with two bare booleans per row, and a single assertion in a loop checks them all. A failure therefore points at the loop, not at the case that broke, and the expected answer sits at the far end of each row. Each case should read as its own check and fail at its own line, with the same inputs and expectations as today.

ColourFollowsTheStrongestWish builds a std::vector of std::tuple<std::string, bool, Variables, bool>, unpacks each row with a structured binding, wraps the row's map in a lookup lambda and compares wants_color with the last field. Nothing in a row tells the two booleans apart: one says whether output is a terminal, the other is the expected result. All 13 rows share one EXPECT_EQ, so every failure carries the same line number. That is why the assertion streams choice, is_terminal and a printed copy of variables, which only restores information the loop has hidden.

The part that really repeats is turning a map of variables into the Environment function that wants_color takes. I put that into a local lambda, colours, which receives the choice, the terminal flag and the variables, and returns what wants_color returns. Each row then becomes an EXPECT_TRUE or EXPECT_FALSE on one call. The expected result moves into the assertion name, and the only boolean left in the arguments is the terminal flag. GoogleTest prints the failing expression, which contains all three inputs literally, so the hand-made message is no longer needed. A local struct with named fields would also replace the tuple, but the rows would still go through one shared assertion and need that message, so it solves only half of the problem.

Take the case with choice "auto", a terminal, TERM set to "xterm" and NO_COLOR set to an empty string. Today it is a tuple ending in true, and the loop expects wants_color to equal that field. With the lambda it is EXPECT_TRUE on a colours call with the same three inputs, and a failure names that line. The same case without a terminal and without NO_COLOR ends in false today and becomes an EXPECT_FALSE.

The lookup must keep its distinction between unset and empty. For the empty NO_COLOR it finds the entry and returns a pointer to an empty string, while for FORCE_COLOR, which is absent from that map, it returns nullptr. I keep that body and its comment. The lambda takes the map by const reference and the lookup captures that reference, which is safe because wants_color returns a plain bool and the temporary map lives until the end of the full expression. The braces of the map arguments contain commas, but they sit inside the parentheses of the colours call, so the assertion macros still see one argument.

All 13 cases have to survive in the same order: five expect colour and eight expect none. The comment that explains the precedence rules still applies to the list of checks, so it stays directly above them. With the table gone, this test has no use for std::tuple, so its include goes too. <map> is still needed for Variables, and <vector> probably still serves other tests, so both stay.

@@ -12,7 +12,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "text/layout.h"
@@ -28,33 +27,29 @@
 
 TEST(Terminal, ColourFollowsTheStrongestWish) {
   using Variables = std::map<std::string, std::string>;
+  const auto colours = [](const char* choice, bool is_terminal, const Variables& variables) {
+    // Unset variables give nullptr, so an unset variable can be told from an empty one.
+    return wants_color(choice, is_terminal, [&variables](const char* name) -> const char* {
+      const auto found = variables.find(name);
+      return found == variables.end() ? nullptr : found->second.c_str();
+    });
+  };
   // "always" and "never" win over everything; a non-empty NO_COLOR beats FORCE_COLOR, while an
   // empty one is ignored; FORCE_COLOR=1 or CLICOLOR_FORCE=1 colours without a terminal; and an
   // unset or "dumb" TERM or CLICOLOR=0 turns auto off.
-  const std::vector<std::tuple<std::string, bool, Variables, bool>> cases = {
-      {"auto", true, {{"TERM", "xterm"}}, true},
-      {"auto", false, {{"TERM", "xterm"}}, false},
-      {"auto", true, {}, false},
-      {"auto", true, {{"TERM", "dumb"}}, false},
-      {"auto", true, {{"TERM", "xterm"}, {"CLICOLOR", "0"}}, false},
-      {"auto", true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
-      {"auto", true, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true},
-      {"auto", false, {{"TERM", "dumb"}, {"FORCE_COLOR", "1"}}, true},
-      {"auto", false, {{"FORCE_COLOR", "0"}}, false},
-      {"auto", false, {{"CLICOLOR_FORCE", "1"}}, true},
-      {"auto", true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"FORCE_COLOR", "1"}}, false},
-      {"always", false, {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, true},
-      {"never", true, {{"TERM", "xterm"}, {"FORCE_COLOR", "1"}}, false},
-  };
-  for (const auto& [choice, is_terminal, variables, expected] : cases) {
-    // Unset variables give nullptr, so an unset variable can be told from an empty one.
-    const auto environment = [&known = variables](const char* name) -> const char* {
-      const auto found = known.find(name);
-      return found == known.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(wants_color(choice, is_terminal, environment), expected)
-        << choice << " " << is_terminal << " " << ::testing::PrintToString(variables);
-  }
+  EXPECT_TRUE(colours("auto", true, {{"TERM", "xterm"}}));
+  EXPECT_FALSE(colours("auto", false, {{"TERM", "xterm"}}));
+  EXPECT_FALSE(colours("auto", true, {}));
+  EXPECT_FALSE(colours("auto", true, {{"TERM", "dumb"}}));
+  EXPECT_FALSE(colours("auto", true, {{"TERM", "xterm"}, {"CLICOLOR", "0"}}));
+  EXPECT_FALSE(colours("auto", true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}));
+  EXPECT_TRUE(colours("auto", true, {{"TERM", "xterm"}, {"NO_COLOR", ""}}));
+  EXPECT_TRUE(colours("auto", false, {{"TERM", "dumb"}, {"FORCE_COLOR", "1"}}));
+  EXPECT_FALSE(colours("auto", false, {{"FORCE_COLOR", "0"}}));
+  EXPECT_TRUE(colours("auto", false, {{"CLICOLOR_FORCE", "1"}}));
+  EXPECT_FALSE(colours("auto", true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"FORCE_COLOR", "1"}}));
+  EXPECT_TRUE(colours("always", false, {{"TERM", "dumb"}, {"NO_COLOR", "1"}}));
+  EXPECT_FALSE(colours("never", true, {{"TERM", "xterm"}, {"FORCE_COLOR", "1"}}));
 }
 
 TEST(Terminal, LinksToPlacesInFiles) {
